When the text UI ends after mouse reporting was used, reports the terminal has already sent but nobody has read can arrive at the line editor or the shell as typed characters. Leaving the UI waits for input only while a cursor position query is unanswered, and on process exit reporting is still on during that wait. Reports sent before reporting went off should be collected and discarded, in each form the requested mouse modes can produce, while typed keys stay queued in order. One extra terminal round trip is acceptable, within the present 250 ms limit.

The gap is in `settle_queries`. Its read loop runs only under `while (queries > 0)`, so with no cursor position query outstanding it reads nothing from the terminal. It then calls `drop_reports(input_queue)`, which can only remove bytes that are already in the queue. The comment on `drop_reports` says that mouse reports sent before reporting was turned off go away, but that holds only for the ones somebody has read.

The mouse modes make this easy to hit. `set_mouse` turns on 1000 and 1003 together, and 1003 reports every pointer movement, so moving the mouse while closing a window produces a stream of reports. The UI's loop calls `set_mouse(false)`, then `leave_alt_screen` and `leave_raw_mode`. Whatever the terminal sent before it processed the first of these calls is still in the tty buffer or on its way there.

Take an empty queue, `queries` at 0, and one unread report, `ESC [ < 35 ; 10 ; 5 M`. At present the loop body never runs, `drop_reports` sees an empty queue, and the report stays in the terminal. The next reader gets it as input, and a shell would show something like `35;10;5M` at its prompt.

The exit handler has a second form of the same problem. `on_exit` calls `settle_queries` first and `restore_all` afterwards, and nothing between them turns mouse reporting off. So even when a query is outstanding and the loop does read, the terminal may keep producing reports after the last read. Reporting therefore has to go off before the wait, not after it.

Turning it off is not enough by itself, because I also need to know when the last report has arrived. Reading only what `poll` offers with a zero timeout would empty the local buffer, but over ssh the late reports are still in transit. Waiting for a quiet interval is a guess: too short for a slow link and wasted on a fast one. `tcflush` would discard typed keys along with the reports, and the existing code takes care to keep those.

The terminal can mark the end itself. It handles its input in order, so if I send a cursor position query after the sequence that turns reporting off, every earlier report comes ahead of the reply. `ask_cursor_position` already sends that query and increments `queries`, and the existing loop already waits for `queries` to fall to 0. With the example above, the loop now reads the report followed by, say, `ESC [ 12 ; 1 R`. `queries` goes from 1 to 0, and `drop_reports` removes both sequences.

The extra query must not be sent from `set_mouse`. That function can be called while the UI goes on running, and a reply arriving then would go through the UI's own decoder, where it could be taken for the answer to a question about the window's position. So `set_mouse` only records in `reports_in_flight` that reporting went off, and `settle_input`, the new name of `settle_queries`, sends the query when the session is ending. A session that never used the mouse sends nothing extra and waits no longer than today.

The order inside `settle_input` matters. Replies already in the queue belong to earlier queries, so I count them before asking the new one. If I asked first, a surplus reply-shaped sequence in the queue could cancel the new query, and the loop would stop before the reports had come. Because the count is clamped at 0 first, the new query always adds one that only later bytes can answer. The parser state carries over from the queued bytes into the reads, as now, so a reply split between the two is still recognised.

The forms of the reports need attention too. `set_mouse` requests 1000, 1003, 1015 and 1006, but a terminal need not support all of them. One without 1006 may send `ESC [ b ; column ; row M`, and one without 1015 either sends `ESC [ M` followed by three bytes. The present `report_length` answers 0 for both: without the `<` it expects two numbers ending in `R`, and `M` is not a digit. Collecting those reports without recognising them would only move the stray text from the tty into the queue.

The form with three raw bytes is the ambiguous one, since some terminals probably send `ESC [ M` for a function key. I accept it only when mouse reporting was used since the session began, and only when its three bytes are all at least 32, as that encoding guarantees. For the input `ESC [ M`, space, `!`, `!`, the present code keeps all six bytes; the new code drops them if the mouse was on and keeps them otherwise. The form with three numbers and a final `M` is accepted in either case, because it does not look like a key.

The results for the forms already known do not change. `ESC [ 12 ; 1 R` still has length 7, and the SGR form still ends in `M` or `m` after exactly three numbers. A lone `m` after three plain numbers gives 0, as does `R` after one or three numbers. A sequence cut off at the end of the queue also still gives 0, so its bytes stay.

There is a cost. A terminal that never answers now holds up the end of a session that used the mouse for as much as 250 ms, even if no query was pending. Its reports are still read during that time and dropped, so the wait is not wasted. Keys typed during the wait go into `input_queue`, where the line editor finds them after `leave_raw_mode`. At process exit they are lost to the shell, which is already the case today whenever a query is outstanding.

While restructuring the wait I measure it with `platform::monotonic_ns`, which the same function already uses to stamp queued bytes, instead of subtracting `timespec` fields by hand. The remaining time is rounded up to a whole millisecond so that `poll` is not called repeatedly with 0 near the deadline. Interrupted calls are still retried, and a hang-up without readable data still ends the loop. `enter_raw_mode` clears `reports_in_flight` with the other session state, so one session cannot make the next send the query.

A test should drive a pseudo-terminal that holds back mouse reports until it sees reporting go off, then sends them, a typed `a` and the reply to the query. After `leave_raw_mode`, `take_queued` should give just `a`. I would repeat it with each of the three mouse forms, with a reply split across two writes, and through process exit with reporting still on. A session without the mouse should send no query when it ends, and a terminal that stays silent should delay leaving by about 250 ms at most.

@@ -47,6 +47,9 @@
 void (*stop_hook)(bool stopping) = nullptr;
 // Cursor position queries sent and not answered yet.
 volatile sig_atomic_t queries = 0;
+// Mouse reporting went off in this session: reports the terminal sent before it may still be on
+// their way (settle_input collects them when the UI ends).
+bool reports_in_flight = false;
 int wake_pipe[2] = {-1, -1};
 // Bytes the terminal held at the last count (FIONREAD) and not read since: a read takes one
 // without waiting, and key_waiting needs no system call. Counted afresh at every mode switch
@@ -282,13 +285,15 @@
 
 int dropped_state = 0;
 
-// Waits a little for the replies to the cursor position queries still unanswered, so that none
-// reaches the shell as typed input after the UI ends.
-void settle_queries();
+// Turns mouse reporting off and waits a little for what the terminal still sends because of the
+// UI: the replies to the cursor position queries still unanswered, and the mouse reports made
+// before reporting went off. They are dropped, so that none reaches the shell as typed input
+// after the UI ends.
+void settle_input();
 
 bool exit_handler_set = false;
 void on_exit() {
-    settle_queries();
+    settle_input();
     restore_all();
 }
 
@@ -475,11 +480,12 @@
     resumed = 0;
     suspended = 0;
     queries = 0;
+    reports_in_flight = false;
 }
 
 void leave_raw_mode() {
     if (!active) return;
-    settle_queries();
+    settle_input();
     set_raw(before_ui);
     active = 0;
     set_leave_sequence(nullptr, 0);
@@ -689,6 +695,7 @@
     write_ui(on ? "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h"
                 : "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l");
     mouse_on = on;
+    if (!on) reports_in_flight = true;
 }
 
 void hide_cursor() {
@@ -735,29 +742,35 @@
 
 namespace {
 // The length of a report at p, 0 for anything else: a cursor position reply (ESC [ row ;
-// column R) or an SGR mouse report (ESC [ < b ; column ; row, then M or m).
-size_t report_length(const uint8_t* p, size_t n) {
+// column R) or a mouse report. A terminal answers the modes set_mouse asks for in the newest
+// form it knows: SGR (ESC [ < b ; column ; row, then M or m), numbers without the '<' (mode
+// 1015: ESC [ b ; column ; row M), or ESC [ M and three bytes from 32 up. The last could be a
+// key and typed text: it counts only with raw_form.
+size_t report_length(const uint8_t* p, size_t n, bool raw_form) {
     if (n < 6 || p[0] != 0x1b || p[1] != '[') return 0;
-    bool mouse = p[2] == '<';
-    size_t i = mouse ? 3 : 2;
-    int parts = mouse ? 3 : 2;
-    for (int part = 1; part <= parts; part++) {
+    if (p[2] == 'M') return raw_form && p[3] >= 32 && p[4] >= 32 && p[5] >= 32 ? 6 : 0;
+    bool sgr = p[2] == '<';
+    size_t i = sgr ? 3 : 2;
+    for (int part = 1; part <= 3; part++) {
         size_t from = i;
         while (i < n && p[i] >= '0' && p[i] <= '9') i++;
         if (i == from || i == n) return 0;
         uint8_t end = p[i++];
-        if (part < parts ? end != ';' : mouse ? end != 'M' && end != 'm' : end != 'R') return 0;
-    }
-    return i;
+        if (end == ';') continue;
+        if (end == 'R') return !sgr && part == 2 ? i : 0;
+        return part == 3 && (end == 'M' || (sgr && end == 'm')) ? i : 0;
+    }
+    return 0;
 }
 
 // The reports among the queued bytes go (the replies the UI asked for, and the mouse reports
-// sent before it turned reporting off); typed keys stay, in order.
-void drop_reports(input_queue_t& q) {
+// sent before it turned reporting off); typed keys stay, in order. mouse_used: reporting was on
+// in this session.
+void drop_reports(input_queue_t& q, bool mouse_used) {
     std::vector<uint8_t>& b = q.bytes;
     size_t out = q.pos;
     for (size_t i = q.pos; i < b.size();) {
-        if (size_t n = report_length(b.data() + i, b.size() - i)) {
+        if (size_t n = report_length(b.data() + i, b.size() - i, mouse_used)) {
             i += n;
             continue;
         }
@@ -767,39 +780,49 @@
     if (q.waiting() == 0) q.clear();
 }
 
-void settle_queries() {
-    if (!active) return;
-    // Replies already read and not decoded yet.
-    int state = 0;
-    const std::vector<uint8_t>& q = input_queue.bytes;
-    if (input_queue.pos < q.size()) {
-        int found = count_replies(q.data() + input_queue.pos, q.size() - input_queue.pos, state);
-        queries = queries > found ? queries - found : 0;
-    }
-    // The rest arrive within a round trip to the terminal; one that never answers costs this.
-    // What else comes meanwhile is typed input: it stays queued for whoever reads next.
-    constexpr int wait_ms = 250;
-    struct timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+// Takes the replies among n bytes off the unanswered queries.
+void count_answers(const uint8_t* p, size_t n, int& state) {
+    int found = count_replies(p, n, state);
+    queries = queries > found ? queries - found : 0;
+}
+
+// Queues what the terminal sends until every query is answered, for wait_ms at most.
+void read_until_answered(int wait_ms, int& state) {
+    int64_t end = platform::monotonic_ns() + int64_t(wait_ms) * 1000000;
     uint8_t buf[512];
     while (queries > 0) {
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= wait_ms) break;
+        int64_t left = end - platform::monotonic_ns();
+        if (left <= 0) break;
         struct pollfd p{STDIN_FILENO, POLLIN, 0};
-        int r = ::poll(&p, 1, int(wait_ms - spent));
+        int r = ::poll(&p, 1, int((left + 999999) / 1000000));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !(p.revents & POLLIN)) break;
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         input_queue.append(buf, size_t(n), platform::monotonic_ns());
-        int found = count_replies(buf, size_t(n), state);
-        queries = queries > found ? queries - found : 0;
-    }
+        count_answers(buf, size_t(n), state);
+    }
+}
+
+void settle_input() {
+    if (!active) return;
+    set_mouse(false);
+    bool mouse_used = reports_in_flight;
+    reports_in_flight = false;
+    // Replies already read and not decoded yet: they answer earlier queries, not the one below.
+    int state = 0;
+    const std::vector<uint8_t>& q = input_queue.bytes;
+    if (input_queue.pos < q.size())
+        count_answers(q.data() + input_queue.pos, q.size() - input_queue.pos, state);
+    // The terminal works in order: the reply to a query sent after reporting went off comes
+    // behind the last mouse report.
+    if (mouse_used) ask_cursor_position();
+    // The rest arrive within a round trip to the terminal; one that never answers costs this.
+    // What else comes meanwhile is typed input: it stays queued for whoever reads next.
+    read_until_answered(250, state);
     queries = 0;
-    drop_reports(input_queue);
+    drop_reports(input_queue, mouse_used);
 }
 }  // namespace
 
